Reading from an open HID device treats a signal as a device failure. If a signal handler runs while Read waits for a report, Read returns -1, the same answer it gives when the device is gone, although the board is still there and may be about to reply. Drain likewise stops at an interrupted call.

Read should keep waiting within the time-out it was given, without starting that time-out afresh, and return -1 only for real failures. Drain should carry on past an interruption. An interrupted write should still be reported as an error and not be sent again.

Read hands its arguments straight to hid_read_timeout and returns whatever comes back. On Linux that call waits in poll, and poll fails with EINTR when a signal handler runs on the waiting thread, even if the handler was installed with SA_RESTART. hidapi turns that failure into -1, so an interrupted wait leaves Read looking exactly like a broken device.

The HidDevice interface says that -1 means an error or a device that is gone, and 0 means a time-out. A caller therefore has good reason to give up on the device when it sees -1, and the link probably does so. An interruption fits neither meaning: nothing is known to be wrong, and the time-out has not passed. The place to sort this out is the hidapi wrapper, because errno is still fresh there and the interface has no value for "interrupted".

Take Read with a timeoutMs of 1000, a signal after 300 ms and a 64-byte report after 450 ms. At present the call returns -1 at about 300 ms and the report stays unread. With the new loop the first attempt comes back as interrupted, about 700 ms remain, and the second attempt returns 64 at about 450 ms. If no report comes at all, the result is 0 at about 1000 ms, which is the time-out the caller asked for.

The simplest repair would be to call hid_read_timeout again with the same timeoutMs. That is wrong for a thread that receives signals regularly: a signal every 300 ms would restart a 1000 ms wait each time, and Read might never return. So the limit has to be fixed once, at the start. I put it in a small WaitLimit class that stores an end point on steady_clock, which changes to the system time do not move, and that answers how many milliseconds are left.

RemainingMs rounds up. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, while rounding up costs less than a millisecond. A negative timeout needs its own branch, because hidapi takes it as a wait without a limit. WaitLimit remembers that case and keeps answering -1, so such a wait resumes without a limit after a signal.

The first attempt uses timeoutMs itself and not the computed remainder. An uninterrupted Read thus passes hidapi the same arguments as before and gets the same result back. Only an attempt that was interrupted leads to a second call with a different time.

The end of the time-out needs some care. When the remainder reaches 0, the loop still makes one attempt with a zero timeout, because a report may have arrived between the interruption and the clock reading. If that attempt is interrupted as well, Read returns 0, since the time is up and no report was obtained. The same rule covers a caller who passes 0 in the first place: an interrupted poll becomes 0 and no longer -1. It also guarantees that a stream of signals cannot keep a limited Read going past its end.

Telling an interruption from a failure depends on errno, and hidapi does not set errno on every path. When poll reports a hang-up, for instance, hidapi can return -1 without any system call having failed, so an EINTR left over from earlier would be mistaken for a fresh one. With an unlimited wait that mistake could make the loop spin on a device that has been unplugged. ReadOnce therefore clears errno just before the call and inspects it right after. This assumes that hidapi leaves errno alone between the failed poll and its return. That is probably so, since it only records an error text there, but it should be checked against the hidapi version in use.

ReadOnce reports an interruption as kInterrupted, which is -2, a value hidapi does not return. I prefer this to an extra output parameter because both users then test a single number. It must not leak to callers, who know only a count, 0 and -1. Read turns it into another attempt or into 0, and Drain returns nothing, so it stays inside the class.

Drain has the same confusion in a smaller form. Its loop runs while the result is above 0, so an interrupted call ends it just as an empty queue does. In practice poll prefers to report a waiting report over a signal, so losing reports this way is unlikely, but the loop should not depend on that. It now continues after kInterrupted and still stops at 0 or -1. Suppose two reports are waiting and the second call is interrupted: the present loop discards one and stops, while the new one goes on and discards both. A signal costs one more call with a zero timeout, so Drain does not start to wait.

I leave Write as it is on purpose. Looping there would be tempting for symmetry, but a read that is tried again has no effect on the device, whereas a report that is sent again may carry out a command twice. From this side of hidapi I cannot be sure that an interrupted hid_write sent nothing. The caller knows what the report means and is better placed to decide, so an interruption stays an error, and a comment at the call gives the reason.

A test should replace hid_read_timeout with a stand-in that returns scripted results and sets errno, because a real device is off limits: HardwareAllowed refuses hardware in a test process unless the policy admits it. The cases to pin down are an interruption followed by a report, repeated interruptions that end in 0 near the original limit, a zero timeout that is interrupted, a negative timeout that stays negative, and a -1 with no errno set while errno held EINTR beforehand. That last case must come back as -1 after a single call. For Drain, a script of a report, an interruption, a report and then 0 should consume all four results.

@@ -2,14 +2,18 @@
  * Lists and opens HID devices through hidapi, asking the hardware guard before each enumeration or
  * open. Both calls then take the global mutex and make sure the library is initialised. An opened
  * handle passes to a HidapiDevice, which owns it and takes the same mutex to close it. Reads and
- * writes run without that mutex, so a long read does not hold up an enumeration.
+ * writes run without that mutex, so a long read does not hold up an enumeration. A read that a
+ * signal interrupts goes on for the rest of its time-out; an interrupted write is an error, since
+ * sending the report again could repeat a command.
  */
 #include "platform/hw/HidapiBackend.h"
 
 #include "platform/hw/HardwareGuard.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <hidapi/hidapi.h>
 #include <mutex>
@@ -37,6 +41,33 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// The time limit of one wait, counted from the object's construction, so that a wait cut short by
+// a signal can go on for the rest of its time instead of starting afresh. A negative timeout is a
+// wait without a limit, as it is for hidapi.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time left in the form hidapi takes: -1 without a limit, 0 once the time is up.
+    int RemainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
 class HidapiDevice : public HidDevice {
 public:
     explicit HidapiDevice(hid_device* device) : m_device(device) {}
@@ -49,23 +80,50 @@
 
     int Write(const BYTE* report, int length) override
     {
+        // Not repeated after a signal: the device may have the report already, and a second copy
+        // could carry out its command twice.
         return hid_write(m_device, report, std::size_t(length));
     }
 
     int Read(BYTE* data, int size, int timeoutMs) override
     {
-        return hid_read_timeout(m_device, data, std::size_t(size), timeoutMs);
+        const WaitLimit limit(timeoutMs);
+        for (int left = timeoutMs;; left = limit.RemainingMs()) {
+            const int count = ReadOnce(data, size, left);
+            if (count != kInterrupted)
+                return count;
+            // That was the last look, with no time left to wait: a time-out like any other.
+            if (left == 0)
+                return 0;
+        }
     }
 
     void Drain() override
     {
         BYTE buffer[kInputSize];
         // A zero timeout returns at once; 0 (nothing waiting) and -1 (error) both end the loop.
-        while (hid_read_timeout(m_device, buffer, sizeof buffer, 0) > 0) {
-        }
+        // An interrupted call says nothing about what is waiting, so the loop goes on after it.
+        int count = 0;
+        do {
+            count = ReadOnce(buffer, kInputSize, 0);
+        } while (count > 0 || count == kInterrupted);
     }
 
 private:
+    // ReadOnce's answer when a signal cut the call short; it never leaves this class.
+    static constexpr int kInterrupted = -2;
+
+    // One hid_read_timeout call: its own result, or kInterrupted when it failed with EINTR, which
+    // is no fault of the device.
+    int ReadOnce(BYTE* data, int size, int timeoutMs)
+    {
+        // hidapi does not set errno on every failure, and an EINTR left from an earlier call must
+        // not make a lost device look like an interruption.
+        errno = 0;
+        const int count = hid_read_timeout(m_device, data, std::size_t(size), timeoutMs);
+        return count < 0 && errno == EINTR ? kInterrupted : count;
+    }
+
     hid_device* m_device;
 };
 
